The tests check how the files of a folder are listed, but the matching list of folders is untested. Cover ListFolders on the real disk: byte order, hidden names, links to folders and to files, nested folders, folders without any subfolder, and refusal of plain files, pipes and devices. A mistake there would otherwise pass unnoticed, although callers depend on both lists.

FileSystem has two listing functions, ListFiles and ListFolders, and both follow links and promise the names at the top level in byte order. The loop over pipes and devices asks ReadFile, CopyFile and ListFiles, and expects each to refuse. It does not ask ListFolders, so a folder listing that accepted or blocked on `/dev/zero` would not fail there. I also want a case that pins down which entries ListFolders returns, because the two functions must sort the same kinds of entries in opposite ways.

In the loop I put the ListFolders check right behind the ListFiles one, with the same `<< path` text. For the path `/dev/zero`, the loop today stops after ListFiles is refused. With the new line it also demands that ListFolders is refused, and the same holds for the pipe, the link to it and `/dev/tty`. I expect this to pass because the two functions probably open the folder in the same way, though that still has to be confirmed by running the test.

For the contents I prefer a test of its own to more checks in an existing test about plain files. The scratch folder has to hold mostly folders here, and a failure should name the listing that is wrong. The folders are `.hidden`, `B`, `a10`, `a2`, `b` and `\xc3\xa4`. Beside them stand a plain file, a pipe, a link to the file, a dangling link and a link to `b`. The expected answer is the six folders plus `link`, with `link` between `b` and `\xc3\xa4`. This catches a locale order, a number-aware order that puts `a2` before `a10`, and a listing that also returns `.` and `..`. It also catches one that takes every link for a folder.

Two edge cases need separate checks. `b` contains `below`, which must not appear in the answer for the scratch folder, while listing `b` itself gives exactly `below`. `a2` contains only a plain file, so its list of folders is empty, yet the call must succeed. I assert Ok() before comparing the value, because Value() may be used only on a successful Result, and an empty list must stay distinct from a refusal. Listing the plain file itself is such a refusal.

The last check removes `b` through RemoveFolder and lists again. `link` still exists as an entry, but it now leads nowhere, so the answer shrinks to `.hidden`, `B`, `a10`, `a2` and `\xc3\xa4`. That shows that a link is judged by what it leads to at the time of the call. I leave out a folder that is missing altogether, since the header does not spell out that case for listing. Nothing outside the tests has to change.

@@ -218,6 +218,7 @@
     EXPECT_FALSE(files.ReadFile(path)) << path;
     EXPECT_FALSE(files.CopyFile(path, At("copy"), true)) << path;
     EXPECT_FALSE(files.ListFiles(path)) << path;
+    EXPECT_FALSE(files.ListFolders(path)) << path;
   }
   EXPECT_FALSE(files.RemoveFile(At("pipe")));
   EXPECT_EQ(Here(), "link pipe");
@@ -466,6 +467,32 @@
   const std::vector<std::string> names = {".hidden", "B", "a10", "a2", "b", "link", "\xc3\xa4"};
   EXPECT_EQ(files.ListFiles(scratch.Path()).Value(), names);
   EXPECT_FALSE(files.ListFiles(At("b")));
+}
+
+// A link counts as what it leads to: the one to a folder is listed, the one to a file is not.
+TEST_F(RealFiles, ListsFoldersInByteOrder) {
+  for (const char* name : {"b", "B", "a10", "a2", ".hidden", "\xc3\xa4"})
+    fs::create_directory(At(name));
+  fs::create_directory(At("b/below"));
+  WriteText(At("a2/inside"), "");
+  WriteText(At("file"), "");
+  mkfifo(At("pipe").c_str(), 0600);
+  fs::create_symlink(At("b"), At("link"));
+  fs::create_symlink(At("file"), At("filelink"));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  const std::vector<std::string> names = {".hidden", "B", "a10", "a2", "b", "link", "\xc3\xa4"};
+  EXPECT_EQ(files.ListFolders(scratch.Path()).Value(), names);
+  // Only the top level is listed, so "below" is found in its own parent alone.
+  EXPECT_EQ(files.ListFolders(At("b")).Value(), std::vector<std::string>{"below"});
+  // A folder with nothing but files has an empty list, which is no failure. A file has none.
+  const auto none = files.ListFolders(At("a2"));
+  ASSERT_TRUE(none.Ok()) << none.Message();
+  EXPECT_TRUE(none.Value().empty());
+  EXPECT_FALSE(files.ListFolders(At("file")));
+  // Without its folder the link leads nowhere and is listed no longer.
+  ASSERT_TRUE(files.RemoveFolder(At("b")));
+  const std::vector<std::string> rest = {".hidden", "B", "a10", "a2", "\xc3\xa4"};
+  EXPECT_EQ(files.ListFolders(scratch.Path()).Value(), rest);
 }
 
 TEST_F(RealFiles, AHeldFileIsHeldOnceUntilItIsLetGo) {
